One damaged level definition in a .doc file's list table makes the reading of the list tables fail as a whole, so intact lists are lost with the damaged one. A list override table that runs past the end of its stream is ignored completely, although its first overrides may be whole, and an override's start value is lost when the level definition after it is damaged. Please keep whatever was read intact before the damage in these cases, so that a partly damaged document still shows the list labels that can be recovered. Intact documents must read as before.

The two halves of `parseListTables` treat damage differently. The level overrides are read inside a `try` whose handler swallows `model::ConversionError`, and the comment above it states the rule: a damaged tail keeps what came before. The list definitions have no such protection. Their levels are read in a plain double loop over `parseLevel`, and every read goes through the bounds-checked `ByteReader`, so one wrong count in one level throws out of the function and takes the local `t` with it.

The caller in the document reader assigns the result to `d.lists` inside a wrapper called `optional`. That wrapper probably swallows the error and leaves the lists empty, though I still have to check it. If so, the user gets no message at all, just a document in which no paragraph has a number or a bullet. A more precise error text would therefore help nobody, and the useful improvement is to recover what is readable.

Take a table with two lists, the first with one level and the second with nine, where the fourth level of the second list claims 0xFFFF units of number text and the stream is too short for that. Today `parseLevel` throws at its `require` call, and four good levels vanish along with the whole override table. With the new code those four levels stay, reading stops at the damaged one, and the function goes on to the overrides.

Reading has to stop there and cannot skip to the next level. The length of a level depends on the counts stored inside it, so once one count is wrong, the start of the next level is unknown. Guessing would produce labels from arbitrary bytes, which is worse than no label. For the same reason I parse each level into a local `ListLevel` and move it into the list only when it is complete. A level cut off halfway then leaves no half-filled definition behind.

The next question is what a list looks like when some of its levels are missing. Simply keeping a shorter vector is tempting, but `ListLevel` lookups probably fall back to the last level present, so an item on the sixth level would be numbered as if it were on the third. I prefer to give each list its full one or nine levels when its header is read and to fill them in afterwards. A level that was never read keeps the defaults of `ListLevel`, with an empty number text, so it should yield no label while the other levels keep their positions. A replacement level from an override should then also have a place to apply. How the converter handles a level without text still has to be checked.

The override table has its own all-or-nothing guard. The condition `table.has(plfLfo.fc, plfLfo.lcb)` rejects the table when even its last byte lies outside the stream, although the loop behind it is already written to stop at the first record that does not fit. I require just the 4 bytes of the count and limit the reader to the smaller of `lcb` and what the stream still holds. For a table that fits, the limit equals `lcb`, so nothing differs there.

As an example, suppose the count is 3 and `lcb` is 52, but the stream holds 40 bytes of the table. Today no override is read. With the limit, the records at offsets 4 and 20 fit and the one at 36 does not, so two overrides survive and paragraphs that refer to them can find their lists again.

Reading a shortened table brings one trap. The level overrides are expected right after the last record that was read, but when records are missing, the bytes at that position belong to a record that was cut off. With 48 bytes in the example above and a level count of 1 in the first record, the code would take bytes 40 to 47 for a level override. So when fewer overrides were read than the count announces, the function returns before it looks for level overrides.

The last loss is smaller. A level override's start value and flags are read as 8 bytes before any replacement level, yet they are stored only after that level has been parsed. With flags 0x30, a start value of 5 and a damaged level behind them, the 5 is dropped today. I write into the target level directly, so the start value stays and just the replacement is missing. The target is reset first, so a repeated level still replaces the earlier one completely, and levels 9 to 15 go into a throwaway object.

A list header that does not fit still throws, because a table cut off there has no readable level definitions behind it. Tests should pin down the damaged fourth level, including the nine entries of its list and the overrides that follow, the table cut to 40 and to 48 bytes, and the surviving start value. An intact table with both kinds of lists should give the same levels as before.

@@ -33,6 +33,23 @@
     return off + 2 + cch * 2;
 }
 
+// Reads the LVLs of all lists, which follow each other from off on in the order of the lists; each
+// list already holds as many levels as it has LVLs. The length of an LVL is known only once it has
+// been read, so nothing behind a damaged one can be found: it and all later levels stay as they are.
+void parseLevels(const ByteReader& r, std::size_t off, std::vector<ListDef>& lists) {
+    try {
+        for (ListDef& def : lists) {
+            for (ListLevel& level : def.levels) {
+                // Parsed apart, so that an LVL cut off halfway leaves no half-filled level.
+                ListLevel lvl;
+                off = parseLevel(r, off, lvl);
+                level = std::move(lvl);
+            }
+        }
+    } catch (const model::ConversionError&) {
+    }
+}
+
 } // namespace
 
 // The lsid index is rebuilt whenever the list count differs from when it was last built; walking
@@ -71,28 +88,23 @@
         // The level definitions follow the counted part directly.
         const ByteReader r = table.sub(plfLst.fc, table.size() - plfLst.fc, "the list table");
         const std::size_t count = static_cast<std::size_t>(std::max<std::int16_t>(0, r.i16(0)));
-        std::vector<bool> simple;
         for (std::size_t i = 0; i < count; ++i) {
             // Each LSTF is 28 bytes with lsid at 0; bit 0 of byte 26 marks a list with one level
             // instead of nine. With 2 lists the LVLs start at 2 + 56 = 58.
             const std::size_t at = 2 + i * 28;
             ListDef def;
             def.lsid = r.u32(at);
-            simple.push_back(r.u8(at + 26) & 1);
-            t.lists.push_back(def);
-        }
-        std::size_t off = 2 + count * 28;
-        for (std::size_t i = 0; i < count; ++i) {
-            const int levels = simple[i] ? 1 : 9;
-            for (int l = 0; l < levels; ++l) {
-                ListLevel lvl;
-                off = parseLevel(r, off, lvl);
-                t.lists[i].levels.push_back(std::move(lvl));
-            }
-        }
-    }
-    if (plfLfo.lcb >= 4 && table.has(plfLfo.fc, plfLfo.lcb)) {
-        const ByteReader r = table.sub(plfLfo.fc, plfLfo.lcb, "the list override table");
+            // All levels exist from the start; one whose LVL is damaged keeps an empty number text,
+            // and the levels around it keep their places.
+            def.levels.resize((r.u8(at + 26) & 1) ? 1 : 9);
+            t.lists.push_back(std::move(def));
+        }
+        parseLevels(r, 2 + count * 28, t.lists);
+    }
+    if (plfLfo.lcb >= 4 && table.has(plfLfo.fc, 4)) {
+        // A table that runs past the end of the stream is read as far as the stream goes.
+        const std::size_t size = std::min<std::size_t>(plfLfo.lcb, table.size() - plfLfo.fc);
+        const ByteReader r = table.sub(plfLfo.fc, size, "the list override table");
         const std::uint32_t count = r.u32(0);
         std::vector<std::size_t> levelCounts;
         // LFOs are 16 bytes with lsid at 0 and the LFOLVL count at byte 12; reading stops at the
@@ -101,6 +113,9 @@
             t.overrides.push_back({r.u32(4 + std::size_t(i) * 16), {}});
             levelCounts.push_back(r.u8(4 + std::size_t(i) * 16 + 12));
         }
+        // When LFOs are missing, so are the level overrides behind them; the bytes left over belong
+        // to an LFO that was cut off.
+        if (t.overrides.size() < count) return t;
         // Each override's level overrides follow all overrides, in the same
         // order: a CP (unused), then clfolvl LFOLVLs (none at all for some), each with an LVL when
         // it replaces the level's formatting. A damaged tail keeps what came before.
@@ -116,15 +131,17 @@
                     const std::int32_t startAt = r.i32(off);
                     const std::uint8_t flags = r.u8(off + 4);
                     off += 8;
-                    LevelOverride ov;
+                    const std::size_t ilvl = flags & 0x0F;
+                    LevelOverride dropped;
+                    LevelOverride& ov = ilvl < 9 ? t.overrides[i].levels[ilvl] : dropped;
+                    ov = LevelOverride{};
+                    // Stored before the LVL is read, so the start value survives a damaged LVL.
                     if (flags & 0x10) ov.startAt = startAt;
                     if (flags & 0x20) {
                         ListLevel lvl;
                         off = parseLevel(r, off, lvl);
                         ov.level = std::move(lvl);
                     }
-                    const std::size_t ilvl = flags & 0x0F;
-                    if (ilvl < 9) t.overrides[i].levels[ilvl] = std::move(ov);
                 }
             }
         } catch (const model::ConversionError&) {
